Look-ups in large dictionaries should be cheap when the key is absent. A `MessageKey` arrives with its hash already worked out, and for the keys that the system itself knows this happens at compile time. Yet once a shape has an index, `find` ignores that hash and hashes the key's text again, even when the dictionary lacks the key. Most absent keys should be turned away by the hash they carry. Keys that collide on purpose must cost no more than a small constant above today, the answers of `find` must stay the same, and any extra memory must appear in the reported footprint.

In the indexed branch, `find` goes straight to `index_->positions.find(key.text)`. The map is declared with `SeededHash`, so every such look-up hashes the text with the process's secret, whether or not the key is there. The `hash` field of the `MessageKey` plays no part in that branch. The loop for shapes without an index does use it, because it compares `hashes_` before it compares text.

That is a pity for the keys the system asks for itself. `MessageKey` works its hash out once, at compile time for known keys, so that a look-up stays cheap. A large dictionary full of client keys is probably also one where many of those known keys are missing. Each miss then pays for a second hash of the text, only to learn that nothing matches.

I want a small filter that sits in front of the map and is fed with the hashes that `hashes_` already holds. It is an array of 64-bit words. The low bits of a hash choose one word, and the upper twelve bits choose two bits in it. If either bit is clear, no key with that hash was ever appended, and `find` can return `kNotFound` at once. If both are set, the key may be there and the map decides as it does today.

A simpler idea is to key the map by `key.hash` and drop the seeded hash altogether. I reject it, because the fixed hash is the same in all processes and a client can choose keys that collide under it. Scanning `hashes_` first would avoid the second hash too, but it makes each look-up linear in the number of keys, which is what the index exists to prevent. A filter of constant size is the third option. It works for a few dozen keys, but it fills up in a dictionary of thousands and then rejects almost nothing.

So the filter grows with the shape. I allow four keys per word on average and take a power of two for the word count, so that a mask selects the word. When the keys exceed that load, the filter is laid out again from all of `hashes_`. The size roughly doubles each time, so the cost of rebuilding spreads over the appends. At full load about eight of the 64 bits in a word are set, so an absent key passes both tests roughly once in 64 times if the hashes are well spread.

Take a shape with 30 keys and an index, and an absent key whose hash is 0x12345678. Under the present lines its text is hashed with the seed, the map is probed, and `found` equals `end()`, so the result is `kNotFound`. Under the new lines 30 hashes give eight words, the low three bits of 0x12345678 select word 0, and its upper bits select bits 4 and 35. Unless both bits are set in that word, `find` returns `kNotFound` without touching the text.

If a present key has that same hash 0x12345678, bits 4 and 35 were set when it was appended, so the filter lets it through and the map returns its position as before. An absent key with the same hash but other text is let through as well, and the map then answers `kNotFound`. A client who aims for such collisions gains nothing beyond today's cost plus one word read. The filter can be wrong only in the harmless direction.

The step that needs care is `appendInPlace`, since a hash missing from the filter would hide a key that is present. The index is either extended by one key or built from all keys when the size passes `kLinearSearchLimit`. I put one call after both branches. A new filter has no words, so its load limit is zero and that call lays it out from every hash, while later calls only set the bits of the last one until the keys exceed the load limit again. Because the filter is a plain member of `Index`, copying an `Index` copies it too. I still have to check that every path that copies a shape goes through that copy.

`find` now relies on `key.hash` in the indexed branch as well. `MessageKey` already demands that a supplied hash equals `hashKey(key)`, and the linear loop depends on it, so this asks nothing new of callers. The one number that changes is the footprint. `takeFootprintBytes` must add the filter's own size and its words for an indexed shape, or the new memory goes uncounted. Shapes without an index report what they report now.

A test should append keys one at a time well past several growth steps, for example 32 to 33 and 64 to 65 keys, and check after each append that every earlier key is found at its position. It should also look up many absent keys and expect `kNotFound` for each. A further case should build a large shape, append to it while it is shared, and check that both shapes answer correctly. Removing a key from a large shape deserves the same check.

@@ -1,5 +1,6 @@
 #include "core/DictShape.h"
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -40,9 +41,51 @@
   }
 };
 
+// Turns most absent keys away by the hash that each key carries, before the
+// index hashes their text. That hash is no secret, so a client can make the
+// filter answer "perhaps"; the seeded index then decides.
+class HashFilter {
+ public:
+  /// Takes in the last of `hashes`; the ones before it are those taken in so
+  /// far. A new or full filter is laid out afresh from all of them.
+  void addLast(std::span<const std::uint32_t> hashes) {
+    if (hashes.size() <= words_.size() * kKeysPerWord) {
+      set(hashes.back());
+      return;
+    }
+    words_.assign(std::bit_ceil(hashes.size() / kKeysPerWord + 1), 0);
+    for (const std::uint32_t hash : hashes) set(hash);
+  }
+
+  /// False only when `hash` was never taken in. Needs at least one hash before.
+  bool mayContain(std::uint32_t hash) const {
+    const std::uint64_t bits = bitsOf(hash);
+    return (words_[wordOf(hash)] & bits) == bits;
+  }
+
+  std::size_t footprintBytes() const { return sizeof(HashFilter) + words_.capacity() * sizeof(std::uint64_t); }
+
+ private:
+  // At two bits a key, about one absent key in 64 passes a filter that is full.
+  static constexpr std::size_t kKeysPerWord = 4;
+
+  // The upper twelve bits of the hash choose two bits, the lower ones the word.
+  static std::uint64_t bitsOf(std::uint32_t hash) {
+    return (std::uint64_t{1} << (hash >> 26)) | (std::uint64_t{1} << ((hash >> 20) & 63));
+  }
+
+  std::size_t wordOf(std::uint32_t hash) const { return hash & (words_.size() - 1); }
+
+  void set(std::uint32_t hash) { words_[wordOf(hash)] |= bitsOf(hash); }
+
+  std::vector<std::uint64_t> words_;  // a power of two of them
+};
+
 }  // namespace
 
 struct DictShape::Index {
+  // Holds the hash of every key in `positions`.
+  HashFilter filter;
   // Keyed by copies: `keys_` moves its strings when it grows.
   std::unordered_map<std::string, std::size_t, SeededHash, std::equal_to<>> positions;
 };
@@ -112,10 +155,12 @@
     index_ = std::make_unique<Index>();
     for (std::size_t i = 0; i < keys_.size(); ++i) index_->positions.emplace(keys_[i], i);
   }
+  if (index_) index_->filter.addLast(hashes_);
 }
 
 std::size_t DictShape::find(const MessageKey& key) const {
   if (index_) {
+    if (!index_->filter.mayContain(key.hash)) return kNotFound;
     const auto found = index_->positions.find(key.text);
     return found == index_->positions.end() ? kNotFound : found->second;
   }
@@ -133,6 +178,7 @@
     bytes += sizeof(std::string) + sizeof(std::uint32_t) + key.size();
     if (index_) bytes += kIndexBytesPerKey + key.size();
   }
+  if (index_) bytes += index_->filter.footprintBytes();
   return bytes;
 }
 
